When a customization file fails because a parenthesis, string, |name| or block comment is left open, the report carries only the Lisp's own error. In a long file, the person then has to hunt for the spot.

If a file that fails is also unbalanced, its error should say by line what is left open or closed once too often, and point to the line where the mistake probably shows. Which files are loaded stays up to the Lisp, but characters escaped with a backslash should no longer count as nesting, and line numbers should be right after an escaped line break.

Before a customization file goes to the Lisp reader, `text_problem` walks its whole text and tracks parentheses, strings, |names|, block comments and the current line. It uses all that for one purpose, refusing a text nested deeper than `kMaxNesting`. If the text ends with `depth` above 0 or `block` above 0, or inside a string, the function still returns an empty string and everything it knew about the position is lost.

The file then goes to LOAD, and on failure `load.error` is just `r.error`. For a missing parenthesis that is probably some form of end-of-file error. Such an error can say where the reader gave up, which is the end of the text, but not where the mistake is. The person reading the error box gets the path and little more, although the scan has just passed the right line.

The obvious shortcut is to treat an unbalanced text as another reason to refuse the file. I don't want that. Today such a file reaches LOAD, and the forms before the broken one probably take effect. Refusing it would change what a site gets. The scan is also only an approximation of the reader, since a file may install its own reader macros. So the Lisp stays the judge, and the scan's finding is used only after the Lisp has reported a failure.

This means the scan has two answers of different weight, so I return a small struct, `TextScan`. Its `refusal` has the meaning the old string had and still keeps the file from the reader. Its `unbalanced` is a remark that goes in parentheses after the Lisp's error. A balanced file that fails keeps exactly the error text it has now.

Knowing what is open at the end is not quite enough. When a closing parenthesis is missing, everything after it nests inside the same top-level list, so the useful facts are where that outermost list opened and where the next top-level form seems to start. By convention a top-level form starts in the first column. `Opening` therefore records the line where something opens and the first later line inside it that begins with "(".

Take a file whose line 1 is `(defun a ()`, line 2 is `  (foo)`, line 3 is blank and line 4 is `(defun b () 1)`. Under the present lines the scan ends with `depth` at 1 and returns nothing. Under the new ones the error gains "(the list opened on line 1 is not closed, and line 4 begins a list inside it)". The missing parenthesis belongs before line 4, which is where the person is sent.

Strings need one thing more, because a missing quote inverts every later one. With `(setq a "x)` on line 1 and `(setq b "y")` on line 2, the string from line 1 closes at the first quote of line 2, and the string still open at the end is the one that starts at the last quote. Naming only that one would point to an innocent line. So I keep the first closed string or |name| that runs into a line beginning with "(", as `runaway`, and mention it when the text ends inside a quoted token.

For that file the remark reads "the string opened on line 1 runs into line 2, which begins a list; the string opened on line 2 is not closed". The first clause is the real mistake. A documentation string that legitimately contains such a line can also be named there, but the sentence stays true, and it appears only for a file that failed and ends inside a string or |name|. I accept that in exchange for a simple rule.

The opposite slip is a closing parenthesis with nothing open. The present code holds `depth` at 0 and moves on. I keep that tolerance but remember the first such line in `stray`. Whether the Lisp objects to a lone closing parenthesis still has to be checked. If it does not, the file loads and nothing is said, because the remark appears only beside a failure.

Since people will now act on these line numbers, they have to be right. In the string loop, a backslash makes `++i` step over the next character without looking at it, so an escaped line break is never counted and every later number is one too small. The `i += 2` for a character such as `#\(` has the same hole when the character is a line break. Counting now goes through a single lambda, `break_line`, which these cases and the ordinary line break share.

The other inaccuracy is a backslash outside a string. Only `#\` is recognised now, so in a symbol written `a\(b` the parenthesis raises `depth`, and it would be reported as an open list. Treating every bare backslash as an escape of the next character covers both forms: the `#` of `#\(` matches no branch, and the backslash after it skips the parenthesis. This also means escaped parentheses no longer count towards `kMaxNesting`, which is how the reader treats them under the standard syntax.

An unclosed block comment is reported from the line of its outermost `#|`, since a nested one only raises `block`. If the text ends in a comment inside an open list, I name the comment alone, because closing it comes first. The ends of the loops need care too. A backslash as the very last character moves `i` past the text, so the string loop checks the bound before looking for a line break, and the test for an unfinished string uses `>=`.

In `load_customization_file` only the source of the first error and the text after a failed LOAD change. The message for a device or pipe and the size and nesting texts keep their wording. `show_error` receives `load.error` as before, so the error box and the returned `CustomizationLoad` carry the same sentence. The remark applies to any failure of an unbalanced file, including a runtime error in an earlier form. It claims no cause there, it only states what the text looks like.

A test should load the two small files above and check that each error contains its remark with those lines, and that the next level still loads. It should also cover a balanced file that signals an error and gets no remark, and a file with `\(` in a symbol that fails for another reason and gets none either. A string with an escaped line break before an unclosed list should pin the line count. Finally, a list 1001 deep should still be refused with its line.

@@ -64,23 +64,69 @@
 constexpr int kMaxNesting = 1000;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 
-// Why the file's text is not given to the Lisp reader (lists nested deeper
-// than it holds, a file too large), or empty. Counts parentheses outside
-// strings, comments, |names| and characters (#\( ); a text this scan
-// misjudges is one no site writes.
-std::string text_problem(const fs::path& path) {
+// A list, string, |name| or block comment that a text opens.
+struct Opening {
+  const char* what = "";
+  std::size_t line = 0;        // where it opens; 0: nothing is open
+  std::size_t inner_line = 0;  // the first line inside it that begins with "("; 0: none
+};
+
+// What the scan of a file's text found.
+struct TextScan {
+  // Why the text is not given to the Lisp reader; empty when it is.
+  std::string refusal;
+  // What the text leaves open or closes once too often, by line; empty when
+  // it is balanced. A remark beside the Lisp's own error, never a reason to
+  // refuse the file: a file may change how it is read.
+  std::string unbalanced;
+};
+
+// The words for an unbalanced text. stray: the first line that closes a list
+// when none is open (0: none); open: what the text ends inside of; runaway: a
+// string closed so late that its closing quote is probably another's opening
+// one. A top-level form begins in the first column, so a line beginning with
+// "(" inside something open is where a missing end shows.
+std::string unbalanced_text(std::size_t stray, const Opening& open, const Opening& runaway) {
+  std::string out;
+  auto add = [&out](const std::string& clause) { out += (out.empty() ? "" : "; ") + clause; };
+  auto opened = [](const Opening& o) {
+    return "the " + std::string(o.what) + " opened on line " + std::to_string(o.line);
+  };
+  if (stray > 0) add("line " + std::to_string(stray) + " closes a list that is not open");
+  if (runaway.line > 0)
+    add(opened(runaway) + " runs into line " + std::to_string(runaway.inner_line) + ", which begins a list");
+  if (open.line > 0) {
+    std::string clause = opened(open) + " is not closed";
+    if (open.inner_line > 0) clause += ", and line " + std::to_string(open.inner_line) + " begins a list inside it";
+    add(clause);
+  }
+  return out;
+}
+
+// Scans the file's text before the Lisp reader gets it: refused are lists
+// nested deeper than the reader holds and a file too large. Counts
+// parentheses outside strings, comments, |names| and characters escaped with
+// a backslash (#\( and \( alike).
+TextScan scan_file(const fs::path& path) {
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return ec.message();
-  if (size > kMaxFileBytes) return "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  if (ec) return {ec.message(), {}};
+  if (size > kMaxFileBytes) return {"it is larger than " + std::to_string(kMaxFileBytes) + " bytes", {}};
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int depth = 0, block = 0;
-  std::size_t line = 1;
+  std::size_t line = 1, stray = 0;
+  Opening list, comment, runaway;  // the outermost list and block comment open now
+  // Counts the line break at text[at]; a line after it that begins a list is
+  // noted in what is open there.
+  auto break_line = [&text, &line](std::size_t at, Opening& open) {
+    ++line;
+    if (open.line > 0 && open.inner_line == 0 && at + 1 < text.size() && text[at + 1] == '(') open.inner_line = line;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '\n') ++line;
+    if (c == '\n') break_line(i, block > 0 ? comment : list);
     if (block > 0) {
       if (c == '|' && next == '#') {
         --block;
@@ -94,23 +140,35 @@
     if (c == ';') {
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
     } else if (c == '#' && next == '|') {
+      comment = {"block comment", line, 0};
       ++block;
       ++i;
-    } else if (c == '#' && next == '\\') {
-      i += 2;  // the character itself, whatever it is
+    } else if (c == '\\') {
+      if (next == '\n') break_line(i + 1, list);
+      ++i;  // the character itself, whatever it is
     } else if (c == '"' || c == '|') {
+      Opening quoted{c == '"' ? "string" : "|name|", line, 0};
       for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\n') ++line;
         if (text[i] == '\\') ++i;
+        if (i < text.size() && text[i] == '\n') break_line(i, quoted);
       }
+      // A missing quote turns every later one around: the string open at the
+      // end is seldom the one at fault, the first runaway one mostly is.
+      if (i >= text.size()) return {{}, unbalanced_text(stray, quoted, runaway)};
+      if (runaway.line == 0 && quoted.inner_line > 0) runaway = quoted;
     } else if (c == '(') {
+      if (depth == 0) list = {"list", line, 0};
       if (++depth > kMaxNesting)
-        return "line " + std::to_string(line) + ": lists nested deeper than " + std::to_string(kMaxNesting);
+        return {"line " + std::to_string(line) + ": lists nested deeper than " + std::to_string(kMaxNesting), {}};
     } else if (c == ')') {
-      depth = depth > 0 ? depth - 1 : 0;
+      if (depth == 0) {
+        if (stray == 0) stray = line;
+      } else if (--depth == 0) {
+        list = Opening();
+      }
     }
   }
-  return {};
+  return {{}, unbalanced_text(stray, block > 0 ? comment : list, Opening())};
 }
 
 // A name inside a level's directory: relative, and never climbing out of it.
@@ -191,12 +249,13 @@
     fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) continue;
     // A device or a pipe would never end the load: reported, left alone.
-    CustomizationLoad load{path, false,
-                           fs::is_regular_file(status) ? text_problem(path) : std::string("it is not a regular file")};
+    TextScan scan = fs::is_regular_file(status) ? scan_file(path) : TextScan{"it is not a regular file", {}};
+    CustomizationLoad load{path, false, scan.refusal};
     if (load.error.empty()) {
       lisp::Result r = lisp::call(lisp::symbol("LOAD-CUSTOMIZATION", "HOST-FILES"), {lisp::string(path.string())});
       load.ok = r.ok;
-      if (!r.ok) load.error = r.error;
+      // The Lisp says what went wrong, the scan where the text is unbalanced.
+      if (!r.ok) load.error = scan.unbalanced.empty() ? r.error : r.error + " (" + scan.unbalanced + ")";
     }
     if (!load.ok) show_error("The customization file " + path.string() + " failed: " + load.error);
     loads.push_back(std::move(load));
